The FeatureKey tests read every source-based key from trade events, so nothing checks that two keys with different input sources stay unequal. Field and event sources can carry the same numeric code, so mixing them up would go unnoticed and could merge two distinct features. Cover sources that differ in kind or in code, equal non-trade sources, and how a source's code reads back.

The case table compares keys that carry a source, such as Cvd, Return and SmaTimed, but both sides of each of those pairs use kTrades. The pairs vary the warmup policy, the return kind or the nanoseconds of a duration, and the source never changes. If equality stopped looking at the source, these cases would still pass. The header comment has the same gap, because its list of differences that make keys unequal does not mention the source.

The gap matters because a FeatureSource is a kind plus a one-byte index, and the index is a code from one of two separate enumerations. ValueField::TradePrice and EventKind::Trade are both 2. ValueField::Price and EventKind::Price are both 0, and any_event() also stores 0. A Vpt key over the trade price field and a Vpt key over trade events therefore hold {Field, 2} and {Event, 2}. Only the kind separates them, and a comparison that looked at the index alone would treat them as one feature. No present case would catch that. With the new case the pair is expected to be unequal, so such a mistake fails at once. The DayOfWeek pair does the same for {AnyEvent, 0} against {Event, 0}.

I also want the opposite direction, where the kind is the same and the index differs. A Return over the price field against a Return over the trade price field covers that for fields, and a TimeSinceFirstEventOfDay pair over two event kinds covers it for events. One equal pair with a field source goes in as well. The table checks hashes only for equal pairs, so this gives the hash check a source other than trades. I do not assert that unequal keys hash differently, since collisions are allowed.

The table only sees whole keys, so it says nothing about how a source is read. value_field() and event_kind() cast the same index byte to different enumerations, and they are safe only because each checks the kind first. A separate test suits this better than more table rows, because a row can express only equality. For the trade price field it expects value_field() to give TradePrice, event_kind() to be empty and is_trade_events() to be false. For kTrades it expects the reverse. For any_event() it expects both accessors to be empty, even though 0 is a valid code in both enumerations.

These checks are only interesting while the codes collide. If someone renumbered an enumeration, they would still pass but would no longer prove that the kind matters. So the new test first asserts that the two indexes are equal, which makes that assumption explicit. The new rows sit in the middle of the table, so the case numbers printed for later rows move up, but those numbers appear only in failure messages. The header comment should name the input source and the read-back rule, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks FeatureKey value semantics. Equality and std::hash compare decimals by numeric value,
- * while any difference in kind, side, symbol, warmup policy, return kind, duration nanoseconds or
- * name case makes two keys unequal. A copied Context key owns its name, so changing the original
+ * while any difference in kind, side, symbol, input source, warmup policy, return kind, duration
+ * nanoseconds or name case makes two keys unequal. The code in a source reads back only as the
+ * enumeration its kind names. A copied Context key owns its name, so changing the original
  * leaves the copy intact. indicator_kind maps each tag to one kind and splits Return by its
  * ReturnKind.
  */
@@ -46,6 +47,16 @@
       {OrderBookBestBidPrice{kSym}, OrderBookBestBidPrice{Symbol{2}}, false},
       {Cvd{kSym, kTrades, 10, WarmupPolicy::FirstValue}, Cvd{kSym, kTrades, 10, WarmupPolicy::FullWindow}, false},
       {Return{kSym, kTrades, 1, ReturnKind::Simple}, Return{kSym, kTrades, 1, ReturnKind::Log}, false},
+      // Both sources of each pair carry the same index, so only the source kind separates the keys.
+      {Vpt{kSym, FeatureSource::field(ValueField::TradePrice)}, Vpt{kSym, kTrades}, false},
+      {DayOfWeek{kSym, FeatureSource::any_event()}, DayOfWeek{kSym, FeatureSource::event(EventKind::Price)}, false},
+      // Same source kind, different index.
+      {Return{kSym, FeatureSource::field(ValueField::Price), 1, ReturnKind::Simple},
+       Return{kSym, FeatureSource::field(ValueField::TradePrice), 1, ReturnKind::Simple}, false},
+      {TimeSinceFirstEventOfDay{kSym, kTrades, 0},
+       TimeSinceFirstEventOfDay{kSym, FeatureSource::event(EventKind::Volume), 0}, false},
+      {Vpt{kSym, FeatureSource::field(ValueField::TradePrice)},
+       Vpt{kSym, FeatureSource::field(ValueField::TradePrice)}, true},
       {SmaTimed{kSym, kTrades, Duration{1, 0}, Duration{2, 0}, WarmupPolicy::FirstValue},
        SmaTimed{kSym, kTrades, Duration{1, 0}, Duration{2, 0}, WarmupPolicy::FirstValue}, true},
       {SmaTimed{kSym, kTrades, Duration{1, 0}, Duration{2, 0}, WarmupPolicy::FirstValue},
@@ -70,6 +81,24 @@
   // its own string rather than referring to the original's.
   std::get<Context>(original.value).name = "other";
   EXPECT_EQ(std::get<Context>(copy.value).name, "regime");
+}
+
+TEST(FeatureKey, SourceCodeReadsBackByItsKind) {
+  constexpr auto trade_price = FeatureSource::field(ValueField::TradePrice);
+  // The two codes must collide for the checks below to show that the kind decides the reading.
+  ASSERT_EQ(trade_price.index, kTrades.index);
+  EXPECT_EQ(trade_price.value_field(), ValueField::TradePrice);
+  EXPECT_FALSE(trade_price.event_kind().has_value());
+  EXPECT_FALSE(trade_price.is_trade_events());
+
+  EXPECT_EQ(kTrades.event_kind(), EventKind::Trade);
+  EXPECT_FALSE(kTrades.value_field().has_value());
+  EXPECT_TRUE(kTrades.is_trade_events());
+
+  // Index 0 is the code of Price in both enumerations, yet any event reads back as neither.
+  constexpr auto any = FeatureSource::any_event();
+  EXPECT_FALSE(any.value_field().has_value());
+  EXPECT_FALSE(any.event_kind().has_value());
 }
 
 TEST(FeatureKey, IndicatorKindByTagAndReturnKind) {
